Computing the node densities of brine and gas spends far more equation-of-state calls than the answer needs. Pure water and dry CO2 have a density that does not depend on the trial density, yet they are bisected like any mixture. A density outside the start bracket uses all 100 steps, although the midpoint stops moving long before that. These nodes should stop once further calls can only repeat the same value. Densities and failure messages must stay exactly as they are; fewer repeated " Ps " notices from the brine density are acceptable.

ConsistentDensity looks for the density that its density_at callable gives back. It halves a start bracket, calls density_at at each midpoint, and stops when the computed density and the midpoint differ by less than the tolerance or when kDensitySteps, 100 steps, are used up. It returns the last density computed, not the midpoint. The arithmetic of the loop is trivial, so its cost is the number of density_at calls. Each of those is an equation-of-state evaluation, and BinaryMixtureDensity for the gas even runs a root search of its own. This happens for every node with the phase, so wasted calls multiply quickly.

The first waste is a phase with nothing dissolved in it. When c_co2 and c_nacl are both 0, the molalities are 0 at any trial density, so the brine callable returns the same number every time. When c_h2o is 0, the mixture is pure CO2 at any trial density, and the same holds for the gas. The loop still continues until a midpoint happens to land within the tolerance of that constant. This is not an exotic input either: a CO2PhaseRole without a process reads 0, so a model without an H2O_gas process has dry gas at every gas node.

The second waste is a density that lies outside the start bracket, such as hot brine below 800 kg/m3. The tolerance test can then never succeed, and the bracket shrinks against one of its ends. After somewhat more than fifty halvings the two ends are neighbouring doubles and the midpoint comes out the same as before. The remaining steps evaluate the same argument again and again until the step limit is reached.

Both cases can be cut without changing a result. If density_at ignores its argument, the first value is already the last one, bit for bit, so I pass a flag, varies, and leave the loop after one call. If the midpoint equals the previous midpoint, density_at returns the same density and the comparison picks the same side. That side was already set to this midpoint in the previous step, so neither low nor high changes and every later step is identical. Stopping there returns exactly what step 100 returns today.

I considered replacing the bisection with a fixed-point or secant iteration, which would help ordinary mixtures as well. It would accept a different final trial density, though, so the returned densities would move within the tolerance, and it could skip a midpoint at which the run fails today. Narrowing the bracket from a neighbouring node has the same problem. I prefer the smaller gain with identical numbers, because these densities feed the rest of the model.

Take dry gas whose density is 300 kg/m3. Today the midpoints start at 500.05 and 250.075 and go on for up to 20 calls before one is within 0.001; afterwards there is one call, and it returns the same 300. Take pure water at 750 kg/m3. Today the midpoints 1300, 1050 and 925 approach 800, no midpoint ever comes within 0.01, and all 100 calls are made; afterwards there is one. Salty brine near 750 drops from 100 calls to roughly 53, because only the stalled midpoint applies there.

The edge cases hold up. The positivity check still runs on the first value before the loop can end, so a constant density that is not positive ends the run with the same message. A NaN concentration compares unequal to 0.0 and takes the full path as before. The previous midpoint can start at 0.0, because both start brackets are positive and no first midpoint can equal it. What can be noticed from outside is that BrineCO2Density prints " Ps " on a call below the saturation pressure, so that notice appears fewer times when calls are saved.

A test should go through CalcDensityViscosityCO2H2ONaCl and pin DENSITY2 for a node without gas water to BinaryMixtureDensity at mole fraction 1, with exact equality. The same can be done for DENSITY1 with zero CO2 and salt against 1000 times BrineCO2Density at zero molalities, including a hot state below 800 kg/m3. A salty state below 800 would cover the stalled midpoint, with its present value as the reference.

@@ -38,18 +38,28 @@
 // side where the density computed from the midpoint lies) until the two
 // differ by less than `tolerance`; the last density computed. A density
 // that is not positive ends the run with `failure`.
+// Calls of `density_at` are what this costs, so none is made that can only
+// repeat the last one: without `varies` (density_at gives the same density
+// for every argument) the first density is the result, and a midpoint that
+// comes out as the one before (the bracket has shrunk to neighbouring
+// doubles, as it does when the density lies outside the start bracket) ends
+// the bisection, since all further steps would be the same.
 template <typename DensityAt>
-double ConsistentDensity(double low, double high, double tolerance, DensityAt density_at,
-                         const char* failure)
+double ConsistentDensity(double low, double high, double tolerance, bool varies,
+                         DensityAt density_at, const char* failure)
 {
     double rho = 0.0;
+    double last_midpoint = 0.0;  // none yet: the start brackets are positive
     for (int step = 0; step < kDensitySteps; ++step)
     {
         const double rho_m = 0.5 * (low + high);
+        if (rho_m == last_midpoint)
+            break;
+        last_midpoint = rho_m;
         rho = density_at(rho_m);
         if (!(rho > 0.0))
             DensityFailed(failure);
-        if (std::fabs(rho - rho_m) < tolerance)
+        if (!varies || std::fabs(rho - rho_m) < tolerance)
             break;
         if (rho < rho_m)
             high = rho_m;
@@ -60,11 +70,13 @@
 }
 
 // Brine holding c_co2 and c_nacl mol per m3: its molalities follow from the
-// density, whose kilogram holds x kg of water.
+// density, whose kilogram holds x kg of water. With neither dissolved, the
+// molalities are 0 and the density is that of water, whatever rho_m is.
 double BrineDensity(double T, double p, double c_co2, double c_nacl)
 {
+    const bool varies = c_co2 != 0.0 || c_nacl != 0.0;
     return ConsistentDensity(
-        800.0, 1800.0, 0.01,
+        800.0, 1800.0, 0.01, varies,
         [&](double rho_m)
         {
             const double x = 1.0 - c_co2 / rho_m * kPartitionCarbonDioxideMolarMass / 1000.0 -
@@ -77,11 +89,13 @@
 // Gas of CO2 holding c_h2o mol of water per m3, as a CO2-water mixture of
 // the CO2 mass fraction of that water content. (The mass of gas that both
 // masses of the fraction scale with cancels, so that a node without pore
-// volume has a density too.)
+// volume has a density too.) Without water the mixture is pure CO2, whatever
+// rho_m is.
 double GasDensity(double T, double p, double c_h2o)
 {
+    const bool varies = c_h2o != 0.0;
     return ConsistentDensity(
-        0.1, 1000.0, 0.001,
+        0.1, 1000.0, 0.001, varies,
         [&](double rho_m)
         {
             const double w = c_h2o / rho_m * kPartitionWaterMolarMass / 1000.0;
